Reading loopback sound does redundant work on every engine buffer. A buffer that carries sound has its packet filled with zeros first, and then every one of those samples is overwritten with the real one. The read also asks the engine for the size of the next packet before it fetches each buffer. This runs for as long as sound is captured, and the engine's buffer stays held during the double write. Make a read cheaper on both counts. Delivered packets, their order, zeros for silent buffers and the success or failure of a read must stay the same.

The loop in `read` is the hot path of capture: it runs after every `Sleep(poll_interval_ms)`, and its body runs once per engine buffer. Two things in it cost more than they need to. One is how `packet.samples` is filled, and the other is how the loop finds out whether there is more to fetch. Neither is a correctness problem, so whatever I do has to leave the delivered packets exactly as they are.

The filling starts with `packet.samples.assign(count, 0)`, which happens before the flags are looked at. Only then does the code check `AUDCLNT_BUFFERFLAGS_SILENT` and `data`, and for a buffer with sound it writes all `count` samples again, either through one `memcpy` or through the float loop. The zeros matter for a silent buffer only. For any other buffer they are a complete pass over the memory whose result is discarded.

The comment in the loop gives a handy example: 480 frames in stereo make 960 samples. Today such a packet gets 960 zeros, or 1920 bytes, and then 960 real values over them, so there are 1920 sample writes for 960 samples. Building the vector directly from the source gives 960 writes. A silent buffer of the same size takes 960 zeros in both cases, since there the zeros are the content.

The polling has a similar redundancy. `GetNextPacketSize` is called once before the loop and again after each delivery, and `next` is used for nothing except the loop condition. The frame count that the body works with comes from `GetBuffer`. WASAPI documents that `GetBuffer` on an empty capture client succeeds with `AUDCLNT_S_BUFFER_EMPTY` and a frame count of 0, so it answers the same question by itself.

Take a read that wakes late and finds three buffers. At present it makes four `GetNextPacketSize` calls, three `GetBuffer` calls and three releases, ten in total. With `GetBuffer` as the only question it makes four `GetBuffer` calls and three releases, seven in total. A read that finds nothing makes one call either way. The saving per call is small, but the loop also gets simpler, because one variable and two failure checks go away.

For the end of the loop I test `frames == 0` rather than comparing the result with `AUDCLNT_S_BUFFER_EMPTY`. `frames` is initialised to 0 before the call, and the documented empty result sets it to 0 as well, so the test covers the empty case without my having to keep the `HRESULT`. No buffer is handed out in that case, so returning `true` without a release is right. A failing `GetBuffer` is still caught first and still returns `false`.

For 16-bit data the direct route is `assign` with a pair of `const std::int16_t*`, which standard libraries turn into one block copy into fresh storage. That needs a `reinterpret_cast` from the byte pointer, where the present code uses `memcpy`. I accept it here because the buffer holds whole frames of 16-bit samples, so it should be suitably aligned for them. Going through an iterator that copies two bytes at a time would avoid the cast, but it would risk replacing a block copy with a loop.

Floats need a conversion on the way, so there is no plain range to hand over. The obvious small alternative is `reserve(count)` followed by `push_back` in the loop. That also writes each sample once, but it checks the capacity and updates the vector's end on every sample. An iterator that converts when it is dereferenced lets `assign` do the whole job, so I add `FloatSampleIterator` for this purpose.

The iterator's category matters. With input iterators `assign` cannot know the length and has to grow the vector as it goes, which would be worse than the present code. A `std::views::transform` that returns values has exactly that trap, since its classic iterator category is only input. I therefore write the iterator by hand and declare it random-access, with the arithmetic and comparisons that this promises. The vector can then compute the distance and allocate once. Its `reference` is a value rather than a true reference, which is a common liberty for a converting iterator and harmless for `assign`.

I leave the conversion itself alone. Each float still goes through `sample_from_float`, which the packet header defines as truncating the clamped value times 32767, with NaN becoming 0. An SSE2 version in this place would probably be faster still, but it would have to agree with that function on every rounding case and would need a second path for ARM64. A value of 0.5 gives 16383 today and still gives 16383, because the same function receives the same bits. The `memcpy` into a local `float` also stays, for the reason its comment already gives.

The silent case becomes the first branch: if the flag is set or `data` is null, the samples are `count` zeros and the data is never read. That is the same condition as now, only inverted, so a null pointer without the flag still yields zeros. Otherwise the sample kind decides between the two `assign` calls. Exactly one of the three branches fills the vector, and in each of them its size is `count`.

The order around the filling does not change. The samples are complete before the buffer goes back to the engine, and the callback runs after that, so a slow `deliver` still does not hold the buffer. The time during which the buffer is held gets a little shorter, since the extra zero pass used to fall inside it. I keep the `Sleep` at the top too: `LoopbackSource` promises a wait of about 10 ms per read, and `interrupt` does nothing precisely because a read waits at most one poll interval.

Nothing changes for users of the source. `open_loopback` is called by the Windows sound test, and what it gets back has the same interface and the same contract: packets oldest first, `false` only on a device failure, and `true` when nothing was available. The new standard headers are needed only for the iterator: `<compare>` for its defaulted comparison, `<cstddef>` and `<iterator>` for its types, and `<utility>` for `std::exchange`.

A test with a real device can pin down that every delivered packet has a sample count divisible by its channel count, and that a read with nothing playing returns `true`. The exact values are harder to check this way, because they depend on what the machine plays. If a fake `IAudioCaptureClient` is ever worth having, it should hand out a float buffer, a silent buffer with non-zero data and then an empty result. It should expect converted samples, zeros and `true`, with exactly two releases.

@@ -3,8 +3,12 @@
 // 16 bits), a 100 ms buffer, polled every 10 ms. One packet per engine packet; a buffer the
 // engine marks silent becomes zero samples.
 
+#include <compare>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_device.hpp"
@@ -24,6 +28,57 @@
 };
 
 enum class SampleKind { Int16, Float32 };
+
+// Yields the 32-bit floats of an engine buffer as 16-bit samples. It is random-access, so a vector
+// filled from a pair of these knows the length up front, allocates once and writes each sample once.
+class FloatSampleIterator {
+  public:
+    using iterator_category = std::random_access_iterator_tag;
+    using value_type = std::int16_t;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = std::int16_t;
+
+    FloatSampleIterator() = default;
+    explicit FloatSampleIterator(const BYTE* position) : position_(position) {}
+
+    reference operator*() const {
+        float value;
+        // Copied byte by byte into a float because the buffer is a plain byte pointer; this avoids
+        // reading it through a cast pointer.
+        std::memcpy(&value, position_, sizeof value);
+        return sample_from_float(value);
+    }
+    reference operator[](difference_type n) const { return *(*this + n); }
+
+    FloatSampleIterator& operator+=(difference_type n) {
+        position_ += n * stride;
+        return *this;
+    }
+    FloatSampleIterator& operator-=(difference_type n) { return *this += -n; }
+    FloatSampleIterator& operator++() { return *this += 1; }
+    FloatSampleIterator& operator--() { return *this -= 1; }
+    FloatSampleIterator operator++(int) { return std::exchange(*this, *this + 1); }
+    FloatSampleIterator operator--(int) { return std::exchange(*this, *this - 1); }
+
+    friend FloatSampleIterator operator+(FloatSampleIterator it, difference_type n) {
+        return it += n;
+    }
+    friend FloatSampleIterator operator+(difference_type n, FloatSampleIterator it) {
+        return it += n;
+    }
+    friend FloatSampleIterator operator-(FloatSampleIterator it, difference_type n) {
+        return it -= n;
+    }
+    friend difference_type operator-(FloatSampleIterator a, FloatSampleIterator b) {
+        return (a.position_ - b.position_) / stride;
+    }
+    friend auto operator<=>(const FloatSampleIterator&, const FloatSampleIterator&) = default;
+
+  private:
+    static constexpr difference_type stride = sizeof(float);
+    const BYTE* position_ = nullptr;
+};
 
 // Owns a client that is already started and turns each engine buffer into a packet of its own. The
 // format values are fixed at opening and stamped on every packet.
@@ -44,40 +99,37 @@
 
     bool read(const std::function<void(AudioPacket&&)>& deliver) override {
         ::Sleep(poll_interval_ms);
-        UINT32 next = 0;
-        if (FAILED(capture_->GetNextPacketSize(&next))) {
-            return false;
-        }
         // Takes everything the engine has gathered since the last poll, not just one buffer, so
         // packets do not pile up. With 10 ms engine packets, a thread that woke 30 ms late finds
         // several here and delivers them in order.
-        while (next != 0) {
+        for (;;) {
             BYTE* data = nullptr;
             UINT32 frames = 0;
             DWORD flags = 0;
             if (FAILED(capture_->GetBuffer(&data, &frames, &flags, nullptr, nullptr))) {
                 return false;
             }
+            // With nothing left, GetBuffer succeeds with 0 frames and hands out no buffer, so there
+            // is none to release. The read succeeds, even if nothing was delivered.
+            if (frames == 0) {
+                return true;
+            }
             AudioPacket packet;
             packet.sample_rate = rate_;
             packet.channels = channels_;
             // A frame is one sample for each channel: 480 frames in stereo give 960 samples.
             const std::size_t count = std::size_t{frames} * channels_;
-            // Zeros come first, so a buffer marked silent needs no further work and its data is
+            // Each branch fills the empty vector in one pass. The data of a buffer marked silent is
             // never read.
-            packet.samples.assign(count, 0);
-            if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0 && data != nullptr) {
-                if (kind_ == SampleKind::Int16) {
-                    std::memcpy(packet.samples.data(), data, count * sizeof(std::int16_t));
-                } else {
-                    for (std::size_t i = 0; i < count; ++i) {
-                        float value;
-                        // Copied byte by byte into a float because `data` is a plain byte pointer;
-                        // this avoids reading it through a cast pointer.
-                        std::memcpy(&value, data + i * sizeof(float), sizeof value);
-                        packet.samples[i] = sample_from_float(value);
-                    }
-                }
+            if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0 || data == nullptr) {
+                packet.samples.assign(count, 0);
+            } else if (kind_ == SampleKind::Int16) {
+                // The buffer holds whole frames of 16-bit samples, so it is copied as one block.
+                const auto* first = reinterpret_cast<const std::int16_t*>(data);
+                packet.samples.assign(first, first + count);
+            } else {
+                packet.samples.assign(FloatSampleIterator(data),
+                                      FloatSampleIterator(data + count * sizeof(float)));
             }
             // The samples are already copied, so the engine gets its buffer back before the
             // callback runs and a slow callback does not hold it. The same frame count as in
@@ -86,13 +138,7 @@
                 return false;
             }
             deliver(std::move(packet));
-            // Asks again after each release; a size of 0 ends the loop and the read succeeds, even
-            // if nothing was delivered.
-            if (FAILED(capture_->GetNextPacketSize(&next))) {
-                return false;
-            }
         }
-        return true;
     }
 
     // A read waits at most one poll interval, so there is nothing to cut short.
